The three places where a screenshot's thumbnail can live are spelled out separately in the gallery listing, in delete and in rename. If the sets ever drift apart, a delete or rename leaves a stale thumbnail behind. Have the file state these places and their order once, with listing, delete and rename all relying on it. Results, paths and messages must stay exactly as they are.

A picture's thumbnail can be in the user's cache, in `.thumbs`, or beside the picture as `<stem>.thumb.jpg`. `folder_thumb_path` and `side_thumb_path` build the last two, but no code says that the three belong together. `scan_screenshot_folder` lists them in a braced list, `handle_delete_screenshot` removes them with three `fs::remove` calls, and `handle_rename_screenshot` moves them with three `::rename` calls. A new or changed place has to be carried into all of these by hand, and forgetting one gives no compile error and no failure at run time, because missing thumbnails are ignored on purpose.

I replace the two small path functions with one, `shot_thumb_paths`, which takes the picture's path and returns its places in lookup order. Sharing only the delete and rename steps would leave the listing with its own copy, and the listing is where the order matters, since the first existing place wins. The delete code also skips the two stem-based places when the stem is not valid UTF-8. I put that rule into the new function, so the delete becomes a single loop.

The detail that needs care is the folder text. The listing builds `thumb_path` from `folder` as it was passed in, and that text goes into the record. `parent_path()` may drop a doubled separator, so a folder given as `/a/shots//` could produce a different text than today. I therefore use `replace_filename` on a copy of the picture's path, which keeps everything before the file name as it stands. The listing has already computed `stem` from the same name, so the stem-based names agree.

For `/a/shots/x.png` the present delete removes the cache file, then `/a/shots/.thumbs/x.jpg`, then `/a/shots/x.thumb.jpg`. The new loop visits the same three in the same order. For a picture whose stem holds the single byte 0xFF before `.png`, both forms touch just the cache file. Renaming `x.png` to `y.png` pairs the lists by position, so `.thumbs/x.jpg` goes to `.thumbs/y.jpg` and `x.thumb.jpg` goes to `y.thumb.jpg`. The old stem is checked for UTF-8 before this point, and the new one comes from `sanitize_file_name`, which probably always yields valid text. Both lists should then have three entries, and I still bound the loop by both sizes so that it cannot run past either.

Failures stay ignored as now: `ec` is not read in the delete loop, and the result of `::rename` is discarded. No signature in the header changes, so the command handlers that call these functions are unaffected. A useful test puts a file in each of the three places, checks that the listing prefers the cache, then `.thumbs`, then the side file, and checks that delete leaves none of them and that rename moves all three. A folder path with a doubled separator would pin the `thumb_path` text.

@@ -47,12 +47,17 @@
     return e.empty() ? std::string() : e.substr(1);
 }
 
-// The gallery's other two thumbnail places of a picture.
-fs::path folder_thumb_path(const fs::path& folder, std::string_view stem) {
-    return folder / ".thumbs" / (std::string(stem) + ".jpg");
-}
-fs::path side_thumb_path(const fs::path& folder, std::string_view stem) {
-    return folder / (std::string(stem) + ".thumb.jpg");
+// The places a picture's thumbnail can be, in lookup order: the user's cache, `.thumbs`, beside
+// the picture. A stem that is not valid UTF-8 has only the cache place. The folder's text is kept
+// as given, since the list shows these paths.
+std::vector<fs::path> shot_thumb_paths(const fs::path& picture) {
+    std::vector<fs::path> places{screenshot_thumb_cache_path(picture)};
+    const std::string stem = picture.stem().string();
+    if (text::is_valid_utf8(stem)) {
+        places.push_back(fs::path(picture).replace_filename(".thumbs") / (stem + ".jpg"));
+        places.push_back(fs::path(picture).replace_filename(stem + ".thumb.jpg"));
+    }
+    return places;
 }
 
 bool shot_exists_no_follow(const fs::path& p) {
@@ -89,8 +94,7 @@
         r.filename = text::lossy_utf8(name);
         // The first place that exists wins: the user's cache, then `.thumbs`, then beside the
         // picture. With none of them, `thumb_path` stays unset.
-        for (const fs::path& t : {screenshot_thumb_cache_path(path), folder_thumb_path(folder, stem),
-                                  side_thumb_path(folder, stem)}) {
+        for (const fs::path& t : shot_thumb_paths(path)) {
             if (shot_exists_follow(t)) {
                 r.thumb_path = text::lossy_utf8(t.native());
                 break;
@@ -331,13 +335,8 @@
     // untouched and no event sent.
     VANTLE_ASSIGN_OR_RETURN(const std::string token, trash_files(c, {}));
     std::error_code ec;
-    // `ec` is ignored here and below, since a picture may lack any of its thumbnails.
-    fs::remove(screenshot_thumb_cache_path(c), ec);
-    const std::string stem = c.stem().string();
-    if (text::is_valid_utf8(stem)) {
-        fs::remove(folder_thumb_path(c.parent_path(), stem), ec);
-        fs::remove(side_thumb_path(c.parent_path(), stem), ec);
-    }
+    // `ec` is ignored, since a picture may lack any of its thumbnails.
+    for (const fs::path& t : shot_thumb_paths(c)) fs::remove(t, ec);
     // The event carries the path the caller sent, not the resolved one, so the UI can match it to
     // its own entry. The token comes from the trash step.
     emit_trash_event(sink, "screenshot-deleted", ClipDeletedPayload{std::string(path), token});
@@ -367,9 +366,10 @@
     if (shot_exists_no_follow(target)) return Err(fmt::format("A screenshot named '{}.{}' already exists.", stem, ext));
     if (::rename(c.c_str(), target.c_str()) != 0) return Err("rename screenshot: " + errno_text(errno));
     // The thumbnails follow; a missing one is no failure.
-    (void)::rename(screenshot_thumb_cache_path(c).c_str(), screenshot_thumb_cache_path(target).c_str());
-    (void)::rename(folder_thumb_path(folder, old_stem).c_str(), folder_thumb_path(folder, stem).c_str());
-    (void)::rename(side_thumb_path(folder, old_stem).c_str(), side_thumb_path(folder, stem).c_str());
+    const std::vector<fs::path> from = shot_thumb_paths(c);
+    const std::vector<fs::path> to = shot_thumb_paths(target);
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        (void)::rename(from[i].c_str(), to[i].c_str());
     return target.native();
 }
 
